The test for KeyLook says it turns by degrees per frame, but every frame it runs has the same length, so a turn scaled by elapsed time would pass as well. Check frames of another length, a turn to the right, and that the turn stops once the axis is released.

The Frames helper always calls world.Step(0.02), so a test has no say in the frame length. The KeyLook check relies on that helper: half an axis to the left turns the head 7.5 degrees a frame, and four frames leave the yaw at 330. At one fixed length, 7.5 degrees a frame and 375 degrees a second are the same thing. The check therefore does not establish what its own comment claims, and a change that multiplied the turn by the frame time, with a matching factor, would go unnoticed.

The missing piece is a second frame length, so I give Frames an optional length that defaults to 0.02. Calls such as Frames(1) keep their meaning. I could call world.Step directly inside the KeyLook test, but that would repeat the loop that the helper exists to hold. The file's opening comment says that tests step frames of 0.02 s, so it has to mention the other lengths too.

From 330, I set the axis to 0.5 and step two frames of 0.01 s. A turn by frames adds 15 degrees and gives 345. A turn by time at 375 degrees a second adds only 7.5 and gives 337.5, far outside the tolerance of 0.01. Turning right also covers the other sign of the axis, and stopping at 345 keeps the expected yaw away from the wrap between 360 and 0. I choose a shorter frame over a longer one because World::Step might limit long steps, which I would have to check first.

The last case clears the axes and steps two more frames at the default length. The yaw should still be 345, which would catch a look that keeps turning after the input is gone. KeyLook itself needs no change, since these expectations follow from the per-frame turn that the test already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks on-screen debug text, the version label, keyboard and pointer control of cameras, and a
  * few components that only have to load. The fixture adds an input backend to the world and keeps
- * a pointer to its state. Tests write keys, axes or pointer values there, step frames of 0.02 s,
- * and read the transforms and cameras. Held values stay in force until a test changes them, so
- * axes are cleared between the parts of a test.
+ * a pointer to its state. Tests write keys, axes or pointer values there, step frames of 0.02 s
+ * or of a length they give, and read the transforms and cameras. Held values stay in force until
+ * a test changes them, so axes are cleared between the parts of a test.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,9 @@
         // the world lives.
         held = &input.AddBackend(std::make_unique<HeldInput>()).held;
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Step(0.02);
+    // Steps n frames, each of the given length in seconds.
+    void Frames(int n, double seconds = 0.02) {
+        for (int i = 0; i < n; ++i) world.Step(seconds);
     }
     // A press and release of the primary pointer at a point of the screen.
     void Click(Vector2 at) {
@@ -155,6 +156,16 @@
     // Half an axis gives 7.5 degrees a frame, and four frames turn 30 degrees to the left, which
     // reads as 330.
     EXPECT_NEAR(go->transform().eulerAngles().y, 360.0f - 30.0f, 0.01f);
+
+    // Frames of half the length turn just as far: two of them to the right bring back 15 degrees.
+    // A turn scaled by time would bring back only 7.5 and end at 337.5.
+    held->axes["Horizontal"] = 0.5f;
+    Frames(2, 0.01);
+    EXPECT_NEAR(go->transform().eulerAngles().y, 345.0f, 0.01f);
+    // With the axis released the head stays where it is.
+    held->axes.clear();
+    Frames(2);
+    EXPECT_NEAR(go->transform().eulerAngles().y, 345.0f, 0.01f);
 }
 
 TEST_F(DiagnosticsTest, StereoTuningMovesOrTurnsTheEyesByTheFirstHeldKey) {
